On the older systems' platform kinds, `Read` fetches a request one sector at a time, so a 1 MiB request costs 2048 system calls. One I/O error on a sector also ends the whole request with "Disk Read error", even when the card would have answered a moment later.

Longer requests should reach the disk in far fewer system calls. A sector that answers with an I/O error, sector 0 at opening included, should get a few more chances after a short pause before the operation fails. Return values and message texts stay as they are, and a disk that simply ends too early should still fail without waiting.

`Read` turns a request into a loop over `count` sectors and calls `D98ReadSector` once for each. That function asks `pread` for at most `kSectorSize` bytes, so the number of system calls is at least the number of sectors. The sectors of one request are adjacent on the disk and adjacent in the buffer, so nothing in the request itself calls for this splitting.

The second weakness is how errors are treated. `D98ReadSector` repeats a call only on `EINTR`. Any other failure falls into `if (n <= 0) return false;`, and `Read` then reports "Disk Read error" and returns 0. `OpenDrive` uses the same function for sector 0, so a single failed read there closes the descriptor and returns -1. The media here are storage cards in removable readers, where an `EIO` can be passing, for instance on a poor contact.

That one condition also mixes two different things. `n == 0` means that the disk or image ends before the requested bytes, and asking again cannot change that. `n < 0` with `EIO` means that the device failed to deliver, and asking again may well help. Before I can retry sensibly, the lowest level has to tell its caller which of the two happened.

So I turn the loop into `D98Transfer`, which takes a byte offset and a byte length and returns an `int`: 0 when everything came, -1 when the disk ends first, and otherwise the errno. I use -1 for the end rather than an errno such as `ENODATA`, because a driver could return that value for a real failure. The `EINTR` handling stays, and the offset is still a `uint64_t` until it is cast to `off_t`, so positions past 2 GiB remain correct.

Above it, `D98ReadSector` keeps its meaning of one sector, but now tries up to `kD98Attempts` times, which is 3, as long as the error is `EIO`. Between attempts it pauses for `kD98RetryPauseMs`, which is 50 ms. Other errors, such as a bad descriptor or a missing device, fail at once as they do today. I keep the list to `EIO` because it is the one code that plausibly describes a passing media fault.

The new `D98ReadSectors` handles a whole request. It cuts the request into runs of at most 256 sectors, which is 128 KiB, and asks for each run with one `D98Transfer`. If a run fails with an errno, it goes through that run again sector by sector with `D98ReadSector`. If the run hits the end of the disk, it returns false directly, because the single sectors would meet the same end.

I considered putting the retry directly around the large transfer. That would repeat up to 128 KiB for the sake of one weak sector, and a reader that dislikes long transfers would fail every attempt. Falling back to single sectors handles both cases: the good sectors of the run are read once more, and only the sector that really fails costs pauses. It also explains the limit on a run, since that limit bounds how much is repeated after an error.

For the pause, `EngineHost` already has `sleep`, which carries the engine's pauses in milliseconds and which tests scale. `D98Pause` uses it when it is set and falls back to `std::this_thread::sleep_for` otherwise, in the same spirit as an optional callback with a standard replacement. The helpers are free functions in the anonymous namespace, and those that may pause take the host as a parameter, so the class declaration does not change.

Take a request of 1048576 bytes on a healthy disk. Today `count` is 2048 and the loop makes 2048 calls to `pread`, provided none comes back short. With runs of 256 sectors it becomes 8 transfers, again provided none is short. A short `pread` is harmless, because `D98Transfer` continues from `got`. `*read` is still 1048576, and the function still returns 1. A request of 512 bytes makes one call in both versions.

Now take 128 sectors where the sector at index 40 gives `EIO` once when it is asked alone and then recovers. Today the loop reads 40 sectors, fails on the next and returns 0 with the message. Afterwards, if the run fails too, sectors 0 to 39 are read singly, sector 40 fails once, there is one 50 ms pause, the second attempt succeeds, and the request returns 1. If sector 40 never recovers, it is asked three times with two pauses, and then `Read` reports "Disk Read error" once and returns 0, as it does now.

The cost is time on failure. A sector that stays bad adds 100 ms of pauses before the error is reported, on the thread that called `Read` or `OpenDrive`. A card with many weak sectors that recover pays up to that much for each of them, which I accept because today such a request fails outright. The engine's own disk read turns a 0 from `Read` into -1, so it sees the same outcomes as before.

A request below 512 bytes gives a `count` of 0. Today the loop body does not run, `*read` becomes 0 and the result is 1. `D98ReadSectors` returns true at once for a count of 0 without touching the buffer, so this stays the same. After a failure the buffer may hold a partial result in both versions, and `*read` is left unset, so a caller must not rely on the contents.

In `OpenDrive` only the call changes: sector 0 goes through the retrying `D98ReadSector` with `host_`. An image shorter than 512 bytes still reaches the end, closes the descriptor and returns -1 without a pause. I leave the rest of the opening alone, since the parsing of the sector has nothing to do with how its bytes arrive.

A test should read more than 256 sectors from an image with distinct contents per sector and compare every byte, so that a wrong step of `sector` or `out` at the run boundary shows up. A second one should set `sleep` to a counter, read past the end of a truncated image, and expect 0 from `Read` and a count of 0. The `EIO` path is harder to provoke with plain files; a special file that answers with `EIO` would probably do, if `OpenHostDisk` accepts it as an image, and then opening should fail after exactly two pauses.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace nav::updater {
@@ -16,21 +19,72 @@
 constexpr size_t kD98Entry4Start = 502;
 constexpr size_t kD98Entry4Count = 506;
 
+// The most sectors asked of the disk at once (128 KiB); after an error no
+// more than this is read again.
+constexpr uint64_t kD98RunSectors = 256;
+// How often a sector is asked for while it answers with an I/O error, and
+// the pause between two attempts in milliseconds.
+constexpr int kD98Attempts = 3;
+constexpr int kD98RetryPauseMs = 50;
+
 uint32_t D98Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One sector of the open disk; positions are formed in 64 bits so that
-// cards past 2 GiB are read where they are asked.
-bool D98ReadSector(int fd, uint64_t sector, uint8_t* out) {
-    const auto offset = static_cast<off_t>(sector * KpDisk98Ctrl::kSectorSize);
+// Reads `bytes` bytes from byte `offset` of the open disk; positions are
+// formed in 64 bits so that cards past 2 GiB are read where they are asked.
+// 0 when all of them came, -1 when the disk ends first, otherwise the errno
+// of the failed read.
+int D98Transfer(int fd, uint64_t offset, uint8_t* out, size_t bytes) {
     size_t got = 0;
-    while (got < static_cast<size_t>(KpDisk98Ctrl::kSectorSize)) {
-        const ssize_t n = pread(fd, out + got, KpDisk98Ctrl::kSectorSize - got, offset + static_cast<off_t>(got));
+    while (got < bytes) {
+        const ssize_t n = pread(fd, out + got, bytes - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return -1;
         got += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+void D98Pause(const EngineHost& host, int ms) {
+    if (host.sleep) {
+        host.sleep(ms);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// One sector of the open disk. An I/O error of a card may pass, so the
+// sector is asked for again after a pause; any other failure is final.
+bool D98ReadSector(const EngineHost& host, int fd, uint64_t sector, uint8_t* out) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = D98Transfer(fd, sector * KpDisk98Ctrl::kSectorSize, out, KpDisk98Ctrl::kSectorSize);
+        if (error == 0) return true;
+        if (error != EIO || attempt == kD98Attempts) return false;
+        D98Pause(host, kD98RetryPauseMs);
+    }
+}
+
+// `count` sectors of the open disk from `sector` on, in runs as long as
+// allowed. A run that fails is read again sector by sector, so that only
+// the sectors really in trouble cost attempts and pauses.
+bool D98ReadSectors(const EngineHost& host, int fd, uint64_t sector, uint64_t count, uint8_t* out) {
+    while (count > 0) {
+        const uint64_t run = std::min(count, kD98RunSectors);
+        const auto runBytes = static_cast<size_t>(run * KpDisk98Ctrl::kSectorSize);
+        const int error = D98Transfer(fd, sector * KpDisk98Ctrl::kSectorSize, out, runBytes);
+        // Past the disk's end there is nothing to try again.
+        if (error < 0) return false;
+        if (error > 0) {
+            for (uint64_t i = 0; i < run; ++i) {
+                if (!D98ReadSector(host, fd, sector + i, out + i * KpDisk98Ctrl::kSectorSize)) return false;
+            }
+        }
+        sector += run;
+        count -= run;
+        out += runBytes;
     }
     return true;
 }
@@ -62,7 +116,7 @@
     CloseDrive(handle_);
     const int fd = OpenHostDisk(host_, n);
     if (fd < 0) return -1;
-    if (!D98ReadSector(fd, 0, sector0_.data())) {
+    if (!D98ReadSector(host_, fd, 0, sector0_.data())) {
         close(fd);
         return -1;
     }
@@ -110,12 +164,9 @@
         Message("attempted reading over the disk size.");
         return 0;
     }
-    auto* out = static_cast<uint8_t*>(buffer);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!D98ReadSector(handle_, static_cast<uint64_t>(position_) + i, out + i * kSectorSize)) {
-            Message("Disk Read error");
-            return 0;
-        }
+    if (!D98ReadSectors(host_, handle_, static_cast<uint64_t>(position_), count, static_cast<uint8_t*>(buffer))) {
+        Message("Disk Read error");
+        return 0;
     }
     if (read) *read = static_cast<int64_t>(count * kSectorSize);
     return 1;
